FileReplacement can write a whole file and only then find that it cannot give it the temporary name it needs. This happens when the target's valid name is close to the file system's length limit, and when /proc is not mounted and the user may not link a descriptor directly. Long valid names should be replaceable. Without a way to name an unnamed file later, Naming::Either should use a named file from the start, and Naming::UnnamedOnly should fail before anything is written. A target name that is itself too long should also be refused at the start.

The replacement needs a second name in the target's folder before it can be renamed over the old file. temporaryNameFrom builds that name as a dot, the full target name, another dot and a number from std::random_device. An unnamed file gets its name from giveName, while createNamed uses the name straight away. Both assume that the resulting name is acceptable to the file system, and giveName also assumes that the system has some way to link an unnamed file. Neither assumption always holds.

The first problem is length. The number can have ten digits, so the temporary name can be twelve bytes longer than the target name. Take a target name of 250 letters "a" on a file system that allows 255 bytes, and suppose that the random number is 1234567890. The present code asks for a name of 1 + 250 + 1 + 10 = 262 bytes, and the system refuses it with ENAMETOOLONG, although the target name itself is valid.

The retry loops do not help, because both break on any error other than EEXIST. The failure is also erratic near the boundary. A name of 244 bytes fits with a nine-digit number, giving 255 bytes, but not with a ten-digit number, giving 256. The same call can therefore succeed once and fail the next time, depending only on the random number.

The second problem is the link. giveName first calls linkat with AT_EMPTY_PATH, and on ENOENT it links through /proc/self/fd. In a chroot or a minimal container without /proc, a user who may not link the descriptor directly gets ENOENT from both calls. Opening with O_TMPFILE succeeds there all the same, so create reports success. The class promises that a file is named only when it is complete, so the caller learns of the failure after all its data has been written, and the unnamed file is then lost.

For the length problem, I want to shorten the target's part of the temporary name and leave the number whole. The number is what keeps two names apart, while the target's part only helps a person recognise the file. For the 250-letter example the ending takes 11 bytes and the leading dot one, so 243 letters remain and the name has exactly 255 bytes. A short name such as "a.log" still gives ".a.log.1234567890", because nothing is cut when everything fits.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX reports it for the folder's descriptor. I cap the answer at NAME_MAX because some file systems that count characters report a much larger byte figure, which a plain ASCII name could not use in full. If fpathconf gives no usable limit, NAME_MAX serves as the default.

The cut must not fall inside a UTF-8 sequence, because a file system that checks its names may refuse half a character. The cut therefore moves back while the first byte left out is a continuation byte. If 243 bytes are available and the byte at index 243 continues a two-byte character that starts at index 242, only 242 bytes are kept. A name made of nothing but continuation bytes would shrink to nothing, which still leaves a usable temporary name of two dots and the number.

For the link problem, the question has to be answered while create can still choose another way. Copying the unnamed file into a named one at the end would also work, but it would need a readable descriptor and would write the data twice. It would also weaken Naming::UnnamedOnly, because the copy would have a name while it is still incomplete. A trial link under a real temporary name would briefly create an entry that a killed program could leave behind.

linkat itself offers a cleaner test. If the new name is ".", the call can never create an entry, since that name always exists. Linux looks up the source first, so a source it does not accept gives ENOENT, while an accepted one gets as far as EEXIST. When the test uses the same two linkat calls as the real naming, it covers both the direct link and the link through /proc, and the two cannot drift apart. I treat EEXIST as the only good answer, and any other error counts as being unable to name the file.

When that test fails, the two naming modes must differ. Naming::Either allows a file that is named at once, so create closes the unnamed descriptor and goes on to createNamed, as it already does when O_TMPFILE is not supported. Naming::UnnamedOnly demands no file at all in that case, so create returns the error from the test. Without /proc that is the same ENOENT which giveName would report later, but the caller now gets it before it has written anything.

Shortening has one side effect that I need to deal with. If the target name is itself too long, createNamed currently fails because the temporary name is even longer. With a shortened name that step would succeed, and the error would move to the final rename. CreateTarget should therefore check the target name before it makes any file. I do not want to compare its byte count with the reported limit, because some file systems count characters and accept names with more bytes than the figure they report. fstatat asks the file system directly, and only ENAMETOOLONG matters; a missing entry is the normal case for a new file.

A name of 300 letters on a file system with a limit of 255 bytes shows the effect. Today an unnamed file is opened without complaint, and the name fails later in giveName. With the check, CreateTarget returns ENAMETOOLONG at once, in both naming modes. The constructor's comment already says that Write and Commit fail with the reason when the file cannot be named as asked, so this earlier failure stays within what callers are told. An existing directory at the target is a separate matter, and I leave its handling alone.

createNamed and giveName contain the same loop, and both now need the folder's limit, so I prefer to keep the loop in one place and let each pass in the call that takes a name. The rules that matter stay as they are: at most kNameAttempts tries, another try only after EEXIST, and named set only when the name has been taken. createNamed still opens with O_EXCL and O_NOFOLLOW and still calls ownerOnly afterwards, so an existing entry is neither overwritten nor followed, and the mode is still set in full. If fchmod fails, named is already true, so the destructor still knows that there is an entry to remove.

Tests should replace files whose names have 243, 244, 250 and 255 bytes on a file system with the usual limit, and check the content and that no temporary file remains. A long name of multi-byte characters should cover the cut, and a name of 300 letters should make Write fail with ENAMETOOLONG. The case without /proc needs a mount namespace or a chroot and an unprivileged user, so it probably belongs in a separate test. There, Naming::Either should commit and Naming::UnnamedOnly should fail on the first Write, provided that the kernel does not let that user link the descriptor directly.

@@ -6,10 +6,13 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,31 @@
 // may read it.
 constexpr mode_t kOwnerOnly = 0600;
 
+// The longest name, in bytes, that is sure to fit in the folder. A file
+// system that counts characters may report more: NAME_MAX caps it.
+std::size_t LongestName(int folder) {
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The beginning of name that fits in room bytes, never ending within a UTF-8
+// character: a file system may refuse a part of one.
+std::string_view Beginning(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 } // namespace
 
 // A file of its own beside the old one, renamed over it when complete. It
-// is made without a name where the file system allows, and named only when
-// complete, so that a program ended before leaves nothing behind.
+// is made without a name where the file system allows and a name can be given
+// later, and named only when complete, so that a program ended before leaves
+// nothing behind.
 struct FileReplacement::Target {
     posix::FileDescriptor folder;
     std::string name;
@@ -46,8 +69,16 @@
     SystemStatus create(Naming naming) {
         file = posix::FileDescriptor(
             openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
-        if (file)
-            return ownerOnly();
+        if (file) {
+            const SystemStatus nameable = canBeNamed();
+            if (nameable.Succeeded())
+                return ownerOnly();
+            // Better known now than when everything is written.
+            if (naming == Naming::UnnamedOnly)
+                return nameable;
+            file = posix::FileDescriptor();
+            return createNamed();
+        }
         // A file system or a system without unnamed files gets a named one.
         if ((errno != EOPNOTSUPP && errno != EISDIR) || naming == Naming::UnnamedOnly)
             return posix::ErrnoStatus();
@@ -56,35 +87,50 @@
 
     // A name of its own beside the old file, taken only if no entry has it.
     SystemStatus createNamed() {
-        std::random_device random;
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            temporaryName = temporaryNameFrom(random);
+        const SystemStatus taken = takeName([this](const char* entry) {
             file = posix::FileDescriptor(
-                openat(folder.get(), temporaryName.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-            if (file) {
-                named = true;
-                return ownerOnly();
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        return posix::ErrnoStatus();
+                openat(folder.get(), entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       kOwnerOnly));
+            return static_cast<bool>(file);
+        });
+        if (taken.Failed())
+            return taken;
+        return ownerOnly();
     }
 
     // The unnamed file given a name of its own beside the old file, taken
     // only if no entry has it: a link there is neither followed nor replaced.
     SystemStatus giveName() {
+        return takeName([this](const char* entry) { return linkAs(entry); });
+    }
+
+    // Whether giveName has a way to name the unnamed file. The name "." is
+    // always taken: EEXIST tells that the file itself was accepted.
+    SystemStatus canBeNamed() const {
+        if (!linkAs(".") && errno != EEXIST)
+            return posix::ErrnoStatus();
+        return {};
+    }
+
+    // Links the unnamed file into the folder; errno tells why it failed.
+    bool linkAs(const char* entry) const {
+        // Root links the descriptor itself; another user through /proc.
+        if (linkat(file.get(), "", folder.get(), entry, AT_EMPTY_PATH) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
         const std::string selfLink = "/proc/self/fd/" + std::to_string(file.get());
+        return linkat(AT_FDCWD, selfLink.c_str(), folder.get(), entry, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Offers temporary names to take until it accepts one; take returns
+    // false and leaves EEXIST in errno where an entry has the name.
+    template <typename Take> SystemStatus takeName(Take take) {
+        const std::size_t longest = LongestName(folder.get());
         std::random_device random;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            temporaryName = temporaryNameFrom(random);
-            // Root links the descriptor itself; another user through /proc.
-            int linked = linkat(file.get(), "", folder.get(), temporaryName.c_str(), AT_EMPTY_PATH);
-            if (linked != 0 && errno == ENOENT)
-                linked = linkat(AT_FDCWD, selfLink.c_str(), folder.get(), temporaryName.c_str(),
-                                AT_SYMLINK_FOLLOW);
-            if (linked == 0) {
+            temporaryName = temporaryNameFrom(random, longest);
+            if (take(temporaryName.c_str())) {
                 named = true;
                 return {};
             }
@@ -94,8 +140,24 @@
         return posix::ErrnoStatus();
     }
 
-    std::string temporaryNameFrom(std::random_device& random) const {
-        return "." + name + "." + std::to_string(random());
+    // The old file's name is shortened where the whole would pass longest
+    // bytes; the number, which makes the name its own, is kept.
+    std::string temporaryNameFrom(std::random_device& random, std::size_t longest) const {
+        const std::string ending = "." + std::to_string(random());
+        const std::size_t taken = 1 + ending.size();
+        std::string result = ".";
+        result += Beginning(name, longest > taken ? longest - taken : 0);
+        return result + ending;
+    }
+
+    // Whether the file system allows the old file's name at all. Only its
+    // length is judged here: there need not be an old file.
+    SystemStatus nameFits() const {
+        struct stat entry;
+        if (fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENAMETOOLONG)
+            return posix::ErrnoStatus();
+        return {};
     }
 
     // The umask may only take bits away; the mode is set in full.
@@ -123,6 +185,8 @@
         open(folder->empty() ? "." : folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target->folder)
         return posix::ErrnoStatus();
+    if (const SystemStatus fits = target->nameFits(); fits.Failed())
+        return fits;
     if (const SystemStatus created = target->create(naming); created.Failed())
         return created;
     return target;
